The playback tests count completion notices but hardly look at what a notice says. A Stop reported as the clip's natural end, or a notice credited to the wrong play, would pass unseen. The Notify switch is not exercised, nor is a Stop followed at once by Play, Open or Close, whose notice must be dropped. The two video tests check even less of a notice than the others.

Callers decide what comes next from these details. Please have the real-playback tests confirm them for ended, stopped, paused, replaced and closed clips, with existing checks kept.

The completion notice carries more than the fact that it arrived. MediaPlayer.h says that while OnNotify runs, LastNotice gives the play the notice belongs to and whether the clip reached its end or was stopped. The fixture's handler keeps only a count in notices_ and the mode in modeAtNotice_. Most of the contract is therefore untested against real playback.

The Stop test shows the gap best. It stops a clip after 200 ms, waits for one notice, plays on and waits for a second. The first notice should say Ended false and the second Ended true. If both said true, notices_ would still go from 1 to 2 and the mode would still be mpStopped, so the present lines would pass.

The replaced-clip test has a similar weakness. Its comment says that the notice is the second clip's own end, but the evidence is an elapsed time of at least kClipMs / 2, which is 500 ms. The first clip has already run for 300 ms when the timer starts, so about 700 ms of it remain. A late report from the first clip could therefore satisfy that bound. Comparing the play number answers the question directly, and I keep the timing check beside it.

The test needs its own copy of the notice. The header defines LastNotice for the time OnNotify runs, so reading it from the test body later would lean on something the header does not promise. The handler therefore copies it into lastNotice_ at the same point where it records the mode. The test body then compares that copy with a play number it obtained itself.

That play number comes from CurrentPlay, read straight after Play. Since most tests start a clip through OpenAndPlay, I let that helper return the value. Calls that ignore the result still compile and behave as before. Where a test calls Play directly, it reads CurrentPlay on the next line, before the event loop can run.

One relation holds for any delivered notice, so it belongs in the handler rather than in single tests. A notice is dropped once another Play, Open or Close has followed its play, so at delivery LastNotice().Play must equal CurrentPlay(). Checking it there covers tests that never mention play numbers. It does not replace the comparisons in the test bodies, because it would not show that the number is the one that the particular Play produced.

The two video tests build their own player around an MpvBackend and install a handler that only increments notices_. They lose the GUI-thread check as well as the mode. Copying a longer handler into both would invite the same drift again. I prefer one fixture function, UsePlayer, that takes the player and installs the recording handler. SetUp and both video tests go through it, and std::move brings in the utility header.

I considered replacing notices_ with a vector of notices. That would keep the whole history, but every comparison with the count would have to change, and the tests wait for notices one at a time anyway. The count plus a copy of the last notice is enough, and it leaves the existing assertions readable as they stand.

Pausing needs its own expectation. The header says that CurrentPlay changes after Open, Play and Close, and Pause is not among them. In the paused test, the play number after pausing and resuming should thus equal the one from OpenAndPlay, and the end should be credited to it. The later Play at the end of the clip must produce a different number, and the second notice must carry that one.

The dropped notice of a Stop deserves a separate test, because the existing Stop test always lets the event loop deliver it. Suppose a Play leaves CurrentPlay at 2, then Stop is called and Play follows at once, giving 3. The notice raised under 2 must vanish, and the only one to arrive carries 3 with Ended true. If the stale notice were delivered, the wait for one notice would return early with Ended false, and the handler's comparison of 2 with 3 would fail too.

The same test goes on to the other two calls that supersede a notice. After a Stop followed by opening and playing the other clip, the count may rise only to 2, and that notice belongs to the replacement. After a Stop followed by Close, the mode is mpNotReady and the count stays at 2 through a further 500 ms. The event loop must not run between Stop and the next call, so I put no wait there.

Notify needs a test as well, since it is read at the moment a play ends. With it off, I let one clip reach its end and wait for mpStopped, because there is no notice to wait for. A second clip is then stopped by hand. In both cases notices_ must remain 0. Finally I play on with Notify still off and turn it on after 200 ms, while the clip is running, and then the coming end must be reported once for that play.

In that test I leave 300 ms of event loop after each silent end before going on. Without it, a notice that was wrongly posted could be superseded by the next Open or Play and so escape the test. The extra wait turns such a mistake into a visible count of 1. The other waits follow the lengths the suite already uses with its one-second clips, so the timing assumptions stay of the same kind.

None of this asks anything new of the player: every expectation comes from what the header documents. The existing checks on count, mode, thread and elapsed time remain in the tests I touch. The cost is a few more seconds of real playback, which seems fair because these tests exist to check the player together with libmpv's own end-of-file reporting.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "MediaPlayer.h"
 #include "MpvBackend.h"
@@ -70,20 +71,31 @@
 
   void SetUp() override {
     if (!ffmpegError_.empty()) GTEST_SKIP() << ffmpegError_;
-    player_ = std::make_unique<TMediaPlayer>();
+    UsePlayer(std::make_unique<TMediaPlayer>());
+  }
+
+  // Puts `player` under test: its notices are counted and the last one is
+  // kept, as LastNotice is only meant to be read while OnNotify runs.
+  void UsePlayer(std::unique_ptr<TMediaPlayer> player) {
+    player_ = std::move(player);
     player_->OnNotify = [this](TMediaPlayer &sender) {
       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      // A notice of an earlier play is dropped, never delivered late.
+      EXPECT_EQ(sender.LastNotice().Play, sender.CurrentPlay());
       ++notices_;
       modeAtNotice_ = sender.Mode();
+      lastNotice_ = sender.LastNotice();
     };
   }
 
   static std::string Clip(const std::string &name) { return (*dir_ / name).string(); }
 
-  void OpenAndPlay(const std::string &name) {
+  // Returns the play it started, to compare with a notice's.
+  uint64_t OpenAndPlay(const std::string &name) {
     player_->FileName = Clip(name);
     player_->Open();
     player_->Play();
+    return player_->CurrentPlay();
   }
 
   // Runs the event loop until `count` notices have come or the time is up.
@@ -99,6 +111,7 @@
   std::unique_ptr<TMediaPlayer> player_;
   int notices_ = 0;
   TMPModes modeAtNotice_ = mpNotReady;
+  TMediaPlayer::Notice lastNotice_;
 };
 
 TEST_F(MpvPlaybackTest, ClipsPlayToTheirEndWithOneNotice) {
@@ -107,11 +120,13 @@
     notices_ = 0;
     QElapsedTimer timer;
     timer.start();
-    OpenAndPlay(name);
+    const uint64_t play = OpenAndPlay(name);
     EXPECT_EQ(player_->Mode(), mpPlaying);
     ASSERT_TRUE(WaitForNotices(1));
     EXPECT_GE(timer.elapsed(), kClipMs / 2) << "ended before it had played";
     EXPECT_EQ(modeAtNotice_, mpStopped);
+    EXPECT_EQ(lastNotice_.Play, play);
+    EXPECT_TRUE(lastNotice_.Ended);
     QTest::qWait(400);
     EXPECT_EQ(notices_, 1);
     EXPECT_EQ(player_->Mode(), mpStopped);
@@ -119,19 +134,86 @@
 }
 
 TEST_F(MpvPlaybackTest, StopDuringPlaybackGivesItsNoticeOnce) {
-  OpenAndPlay("cinepak.avi");
+  const uint64_t stopped = OpenAndPlay("cinepak.avi");
   QTest::qWait(200);
   player_->Stop();
   EXPECT_EQ(player_->Mode(), mpStopped);
   ASSERT_TRUE(WaitForNotices(1, 2000));
+  EXPECT_EQ(lastNotice_.Play, stopped);
+  EXPECT_FALSE(lastNotice_.Ended) << "a Stop was reported as the clip's end";
   QTest::qWait(kClipMs + 500);  // past the clip's end: nothing more
   EXPECT_EQ(notices_, 1);
 
   // Play goes on from where it stopped and ends with a notice of its own.
   player_->Play();
+  const uint64_t resumed = player_->CurrentPlay();
+  EXPECT_NE(resumed, stopped);
   ASSERT_TRUE(WaitForNotices(2));
+  EXPECT_EQ(lastNotice_.Play, resumed);
+  EXPECT_TRUE(lastNotice_.Ended);
   QTest::qWait(300);
   EXPECT_EQ(notices_, 2);
+}
+
+// The notice of a Stop waits for the event loop. A Play, Open or Close made
+// before it is delivered drops it.
+TEST_F(MpvPlaybackTest, StopFollowedAtOnceByAnotherCallIsNotReported) {
+  // Play: only the end of the resumed play is reported.
+  OpenAndPlay("cinepak.avi");
+  QTest::qWait(200);
+  player_->Stop();
+  player_->Play();
+  const uint64_t resumed = player_->CurrentPlay();
+  EXPECT_EQ(player_->Mode(), mpPlaying);
+  EXPECT_EQ(notices_, 0) << "reported before the call returned";
+  ASSERT_TRUE(WaitForNotices(1));
+  EXPECT_EQ(lastNotice_.Play, resumed);
+  EXPECT_TRUE(lastNotice_.Ended);
+
+  // Open: only the end of the clip that took its place.
+  OpenAndPlay("cinepak.avi");
+  QTest::qWait(200);
+  player_->Stop();
+  const uint64_t replacement = OpenAndPlay("msvideo1.avi");
+  ASSERT_TRUE(WaitForNotices(2));
+  EXPECT_EQ(lastNotice_.Play, replacement);
+  EXPECT_TRUE(lastNotice_.Ended);
+
+  // Close: nothing at all.
+  OpenAndPlay("cinepak.avi");
+  QTest::qWait(200);
+  player_->Stop();
+  player_->Close();
+  EXPECT_EQ(player_->Mode(), mpNotReady);
+  QTest::qWait(500);
+  EXPECT_EQ(notices_, 2);
+}
+
+// Notify counts at the moment a play ends, not when the play starts.
+TEST_F(MpvPlaybackTest, NotifyDecidesWhetherTheEndOfAPlayIsReported) {
+  player_->Notify = false;
+  OpenAndPlay("cinepak.avi");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return player_->Mode() == mpStopped; }, kEndWaitMs));
+  QTest::qWait(300);
+  EXPECT_EQ(notices_, 0) << "the clip's end was reported";
+
+  OpenAndPlay("msvideo1.avi");
+  QTest::qWait(200);
+  player_->Stop();
+  EXPECT_EQ(player_->Mode(), mpStopped);
+  QTest::qWait(300);
+  EXPECT_EQ(notices_, 0) << "the Stop was reported";
+
+  // Turned on while the clip runs, it brings the notice of the coming end.
+  player_->Play();
+  const uint64_t reported = player_->CurrentPlay();
+  QTest::qWait(200);
+  player_->Notify = true;
+  ASSERT_TRUE(WaitForNotices(1));
+  EXPECT_EQ(lastNotice_.Play, reported);
+  EXPECT_TRUE(lastNotice_.Ended);
+  QTest::qWait(300);
+  EXPECT_EQ(notices_, 1);
 }
 
 TEST_F(MpvPlaybackTest, ReplacedAndClosedClipsNeverReport) {
@@ -139,9 +221,11 @@
   QTest::qWait(300);
   QElapsedTimer timer;
   timer.start();
-  OpenAndPlay("msvideo1.avi");
+  const uint64_t second = OpenAndPlay("msvideo1.avi");
   ASSERT_TRUE(WaitForNotices(1));
   // The notice is the second clip's own end, not the first one's.
+  EXPECT_EQ(lastNotice_.Play, second);
+  EXPECT_TRUE(lastNotice_.Ended);
   EXPECT_GE(timer.elapsed(), kClipMs / 2);
   QTest::qWait(400);
   EXPECT_EQ(notices_, 1);
@@ -155,7 +239,7 @@
 }
 
 TEST_F(MpvPlaybackTest, PausedClipWaitsAndPlayAtTheEndStartsOver) {
-  OpenAndPlay("msvideo1.avi");
+  const uint64_t play = OpenAndPlay("msvideo1.avi");
   QTest::qWait(200);
   player_->Pause();
   EXPECT_EQ(player_->Mode(), mpPaused);
@@ -163,12 +247,19 @@
   EXPECT_EQ(notices_, 0);
   player_->Pause();
   EXPECT_EQ(player_->Mode(), mpPlaying);
-  ASSERT_TRUE(WaitForNotices(1));
+  EXPECT_EQ(player_->CurrentPlay(), play) << "a pause is not a new play";
+  ASSERT_TRUE(WaitForNotices(1));
+  EXPECT_EQ(lastNotice_.Play, play);
+  EXPECT_TRUE(lastNotice_.Ended);
 
   QElapsedTimer timer;
   timer.start();
   player_->Play();
+  const uint64_t again = player_->CurrentPlay();
+  EXPECT_NE(again, play);
   ASSERT_TRUE(WaitForNotices(2));
+  EXPECT_EQ(lastNotice_.Play, again);
+  EXPECT_TRUE(lastNotice_.Ended);
   EXPECT_GE(timer.elapsed(), kClipMs / 2) << "did not start again from the beginning";
 }
 
@@ -205,8 +296,7 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
   auto *backend = new MpvBackend();
   ASSERT_TRUE(backend->ShowsVideo()) << "KESTREL_MEDIA_OUTPUT turns the video off";
-  player_ = std::make_unique<TMediaPlayer>(std::unique_ptr<MediaBackend>(backend));
-  player_->OnNotify = [this](TMediaPlayer &) { ++notices_; };
+  UsePlayer(std::make_unique<TMediaPlayer>(std::unique_ptr<MediaBackend>(backend)));
 
   QWidget window;
   window.resize(400, 300);
@@ -260,8 +350,7 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
   auto *backend = new MpvBackend();
   ASSERT_TRUE(backend->ShowsVideo()) << "KESTREL_MEDIA_OUTPUT turns the video off";
-  player_ = std::make_unique<TMediaPlayer>(std::unique_ptr<MediaBackend>(backend));
-  player_->OnNotify = [this](TMediaPlayer &) { ++notices_; };
+  UsePlayer(std::make_unique<TMediaPlayer>(std::unique_ptr<MediaBackend>(backend)));
   QWidget panel;
   panel.resize(160, 120);
   panel.setStyleSheet("background: black");
